DesktopWatch.cpp repeats itself where it should be easiest to follow. The main-window check tests and casts the reply for each window property separately, the event loop mixes waiting for the X server with handling what arrives, each event case has its own raw cast, and the step that marks the window exposed and pings it is written twice. Please simplify this so that each of these rules is stated once and the loop reads as the sequence it measures. Measured times, timeouts, the choice of main window and the public interface must stay as they are.

IsMainWindow asks the X server for up to three properties of a window: the owner's pid, the window it is transient for, and its type. A small lambda already shares the request, but it returns the raw reply. Each of the three uses therefore has to deal with a null reply, call xcb_get_property_value_length and, in two cases, cast the result of xcb_get_property_value. The actual rule for a main window is hidden behind that handling.

The three tests also look more different than they are. The pid test rejects the window on a null reply or on a length other than 4. The transient test rejects it only when there is a reply with a nonzero length. The type test accepts the window on a null reply or on a length of 0. In each of them, a failed request and an absent property lead to the same outcome, so the code that compares values has no need to tell the two apart.

That gives me the shape of the shared piece: a plain result with a length in bytes and a 32-bit value, where both members are 0 if the request fails or the property is missing. ReadPropertyStart makes the request, does the null test and the cast, and returns this PropertyStart. IsMainWindow then keeps only the comparisons, in the same order and with the same early returns, so a window of another process still costs one round trip.

I considered returning an optional 32-bit value, set only when the length is exactly 4. It would be slightly shorter, but it would change results for odd properties. Suppose a window has a WM_TRANSIENT_FOR with one 16-bit item, which gives a length of 2. The present code sees a nonzero length and rejects the window, whereas an optional that demands 4 bytes would be empty and let the window through. Keeping the length in the result avoids that, and the pid test can still insist on 4.

An ordinary window shows that the results match. Take pid 4242 and a window whose _NET_WM_PID holds 4242, with no WM_TRANSIENT_FOR and no _NET_WM_WINDOW_TYPE. Today the owner reply has length 4 and value 4242, the transient reply has length 0, and the type reply has length 0, so the result is true. With PropertyStart the three results are length 4 with value 4242, then length 0, then length 0, and the result is again true. If the pid property held 4243, both forms would return false after the first request.

The second problem is the head of the loop in TimeToAnsweringMainWindow. It checks the deadline, polls for an event, tests the connection, builds a pollfd, waits and continues, all before the first event type is considered. None of this depends on the main window, the exposure or the answers. It is one question, namely what the next event is before the deadline, and it can be a function of its own.

NextEvent answers that question with the connection, the timer and the deadline as parameters. It returns an event as soon as there is one, and null when the deadline has passed or the connection has an error. The order of the checks stays: the deadline comes first, then xcb_poll_for_event, then the error test if no event came. An event that is still queued once the deadline has passed is therefore left unread, as it is today.

The two reasons for a null result need no distinction, because the method reports both as an absent time. At present a broken connection returns std::nullopt from inside the loop. In the new form it ends the loop in the same way as a timeout, and the code after the loop probably returns std::nullopt for that already, which I should confirm. An enum or an output parameter for the reason would carry information that nobody uses.

The wait itself moves unchanged, including the lower bound of 1 ms. With a call at 300 ms and a timeout of 5000, the deadline is 5300. If the queue is empty at 5290, poll gets 10 in both forms. If the clock moves on to 5302 between the deadline check and the computation of the wait, the difference is -2 and qMax turns it into 1. Without that bound poll would wait with no limit, so its comment moves with it.

The third repetition is the pair of statements that sets exposed and calls Ping(main). It occurs in the mapped lambda, behind the viewableAlready flag, and again in the Expose case. I split the lambda in two. takeIfMain only decides whether a window becomes the main window and reports that, while startPings holds the pair. The boolean argument goes away, and each event case then shows what it does: creation of an already viewable window takes it and starts the pings, a mapping only takes it, and the first exposure starts the pings.

The guards around these steps have to survive the split. takeIfMain still refuses when a main window has been chosen, and it tests that before it asks the server anything. In the creation case the viewable test still comes before IsMainWindow, so an unmapped window triggers no property requests at that point. The Expose case still tests exposed, since a second ping would change the stamp and void the answer that is awaited. After an early start from the creation case, a later Expose therefore sends nothing.

The event cases also repeat a reinterpret_cast from the generic event, once per type. EventAs puts that cast in one place and returns a const reference, so the handlers still cannot modify the event by accident. It does not check the type, and it cannot replace the switch: each case label still guarantees that the chosen structure is the right one. A dispatcher with a handler per event type would be heavier than these four short cases deserve.

Since NextEvent returns an owned event, the alias for malloc'ed blocks now serves events as well as replies. The loop currently spells out the whole unique_ptr type, presumably because Reply would be a misleading name for an event. I rename the alias to Malloced, which states what both have in common. The helpers are local to this source file and take the connection as an argument where they need it, so the class declaration stays untouched. The benchmark's call with process.processId(), its timer and kLongestStartMs compiles and behaves as before.

A test of this needs an X display and a small client, and it should pin down the decisions rather than the helpers. Useful windows are one without a type, one with a transient-for property, one with a foreign pid, and one that is mapped before its events are selected. For the timing, a display where no matching window appears should give no value after the timeout, counted from the call. Repeated exposures before the first answer should still lead to exactly two counted answers.

@@ -25,7 +25,50 @@
     void operator()(void *p) const { std::free(p); }
 };
 template <typename T>
-using Reply = std::unique_ptr<T, FreeDeleter>;
+using Malloced = std::unique_ptr<T, FreeDeleter>;
+
+// The start of a window property, one 32-bit item at most. The length is in bytes; both members
+// are 0 when the window lacks the property or the request failed.
+struct PropertyStart
+{
+    int length = 0;
+    uint32_t value = 0;
+};
+
+PropertyStart ReadPropertyStart(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name,
+                                xcb_atom_t type)
+{
+    const Malloced<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, 1), nullptr));
+    const int length = reply ? xcb_get_property_value_length(reply.get()) : 0;
+    if (length == 0)
+        return {};
+    return {length, *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()))};
+}
+
+// Waits for the next event until `since` reaches `deadline`. Null when the deadline has passed or
+// the connection is broken.
+Malloced<xcb_generic_event_t> NextEvent(xcb_connection_t *connection, const QElapsedTimer &since,
+                                        qint64 deadline)
+{
+    while (since.elapsed() < deadline) {
+        Malloced<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+        if (event || xcb_connection_has_error(connection))
+            return event;
+        pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
+        // At least 1 ms, because a deadline passed meanwhile would give a negative timeout,
+        // which makes poll wait without end.
+        poll(&wait, 1, int(qMax<qint64>(1, deadline - since.elapsed())));
+    }
+    return nullptr;
+}
+
+// The caller has checked by the response type that the event is a T.
+template <typename T>
+const T &EventAs(const Malloced<xcb_generic_event_t> &event)
+{
+    return *reinterpret_cast<const T *>(event.get());
+}
 
 } // namespace
 
@@ -59,7 +102,7 @@
 
 xcb_atom_t DesktopWatch::Atom(const char *name)
 {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+    const Malloced<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
@@ -73,24 +116,17 @@
 
 bool DesktopWatch::IsMainWindow(xcb_window_t window, qint64 pid)
 {
-    auto property = [this, window](xcb_atom_t name, xcb_atom_t type) {
-        return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, 1), nullptr));
-    };
-    const auto owner = property(m_pid, XCB_ATOM_CARDINAL);
-    // The length is checked before the value is read: a window without the property gives a reply
-    // of length 0.
-    if (!owner || xcb_get_property_value_length(owner.get()) != 4
-        || *static_cast<const uint32_t *>(xcb_get_property_value(owner.get())) != uint32_t(pid))
+    const PropertyStart owner = ReadPropertyStart(m_connection, window, m_pid, XCB_ATOM_CARDINAL);
+    if (owner.length != 4 || owner.value != uint32_t(pid))
         return false;
-    const auto transientFor = property(XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-    if (transientFor && xcb_get_property_value_length(transientFor.get()) != 0)
+    const PropertyStart transientFor =
+        ReadPropertyStart(m_connection, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    if (transientFor.length != 0)
         return false;
     // A window that states no type counts as normal; of several types only the first is fetched
     // and compared.
-    const auto type = property(m_type, XCB_ATOM_ATOM);
-    return !type || xcb_get_property_value_length(type.get()) == 0
-           || *static_cast<const xcb_atom_t *>(xcb_get_property_value(type.get())) == m_typeNormal;
+    const PropertyStart type = ReadPropertyStart(m_connection, window, m_type, XCB_ATOM_ATOM);
+    return type.length == 0 || type.value == m_typeNormal;
 }
 
 void DesktopWatch::Ping(xcb_window_t window)
@@ -116,70 +152,61 @@
     xcb_window_t main = XCB_WINDOW_NONE;
     bool exposed = false;
     int answers = 0;
-    // The main window is found when it is mapped, or at once when it was
-    // mapped before its events were selected; its first exposure then was
-    // too.
-    auto mapped = [&](xcb_window_t window, bool viewableAlready) {
+    // Whether the window, now mapped, became the main window by this call.
+    auto takeIfMain = [&](xcb_window_t window) {
         if (main != XCB_WINDOW_NONE || !IsMainWindow(window, pid))
-            return;
+            return false;
         main = window;
-        if (viewableAlready) {
-            exposed = true;
-            Ping(main);
-        }
+        return true;
+    };
+    // For the first exposure of the main window.
+    auto startPings = [&] {
+        exposed = true;
+        Ping(main);
     };
     // The timeout counts from this call, not from the start of `since`: called at 300 ms with a
     // timeout of 5000, it gives up at 5300.
     const qint64 deadline = since.elapsed() + timeoutMs;
-    while (since.elapsed() < deadline) {
-        std::unique_ptr<xcb_generic_event_t, FreeDeleter> event(xcb_poll_for_event(m_connection));
-        if (!event) {
-            if (xcb_connection_has_error(m_connection))
-                return std::nullopt;
-            pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            // At least 1 ms, because a deadline passed meanwhile would give a negative timeout,
-            // which makes poll wait without end.
-            poll(&wait, 1, int(qMax<qint64>(1, deadline - since.elapsed())));
-            continue;
-        }
+    while (const auto event = NextEvent(m_connection, since, deadline)) {
         // The top bit marks events sent by another client, as ping answers are: 161 becomes 33,
         // XCB_CLIENT_MESSAGE.
         switch (event->response_type & 0x7f) {
         case XCB_CREATE_NOTIFY: {
-            const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
-            if (created->parent != m_root || main != XCB_WINDOW_NONE)
+            const auto &created = EventAs<xcb_create_notify_event_t>(event);
+            if (created.parent != m_root || main != XCB_WINDOW_NONE)
                 break;
             // Selected before the map state is asked for, so that a window mapped in between is
             // still noticed, by its state or by its MapNotify.
-            SelectEvents(created->window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE);
-            const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, created->window), nullptr));
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                mapped(created->window, true);
+            SelectEvents(created.window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE);
+            const Malloced<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+                m_connection, xcb_get_window_attributes(m_connection, created.window), nullptr));
+            // Mapped before its events were selected, it had its first exposure then too.
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE
+                && takeIfMain(created.window))
+                startPings();
             break;
         }
         case XCB_MAP_NOTIFY: {
-            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
+            const auto &map = EventAs<xcb_map_notify_event_t>(event);
             // The root's selection reports the same mapping with the root as `event`; only the
             // window's own report is used.
-            if (map->event == map->window)
-                mapped(map->window, false);
+            if (map.event == map.window)
+                takeIfMain(map.window);
             break;
         }
         case XCB_EXPOSE: {
-            const auto *expose = reinterpret_cast<xcb_expose_event_t *>(event.get());
+            const auto &expose = EventAs<xcb_expose_event_t>(event);
             // Only the first exposure pings: another ping would change the stamp and void the
             // answer still awaited.
-            if (expose->window == main && !exposed) {
-                exposed = true;
-                Ping(main);
-            }
+            if (expose.window == main && !exposed)
+                startPings();
             break;
         }
         case XCB_CLIENT_MESSAGE: {
-            const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event.get());
-            if (message->window != m_root || message->type != m_protocols
-                || message->data.data32[0] != m_ping || message->data.data32[1] != m_stamp || main == XCB_WINDOW_NONE)
+            const auto &message = EventAs<xcb_client_message_event_t>(event);
+            if (message.window != m_root || message.type != m_protocols
+                || message.data.data32[0] != m_ping || message.data.data32[1] != m_stamp
+                || main == XCB_WINDOW_NONE)
                 break;
             if (++answers == kAnswersWanted)
                 return double(since.nsecsElapsed()) / 1e6;
